The file list is sorted by the file-system name even where a row has a separate display name. Such a row then sits where its hidden name belongs, so the list looks out of order to whoever reads it. Rows should be ordered by the name they show: the display name where there is one, the file-system name otherwise. Two different files whose shown names collate as equal should also have a fixed order, decided by their file-system names, instead of an order left to the sort. Large folders must stay quick to sort.

The key that decides a row's position is made in `row_key`. On a cache miss it reads `COL_NAME` from the model, passes that text to `g_utf8_collate_key` and stores the result under `iter->user_data`. `compare_names` then returns the `strcmp` of two such keys and looks at nothing else. `COL_DISPLAY_NAME` plays no part in the order.

That is the wrong column for some rows. The file model keeps a display name in `COL_DISPLAY_NAME` when it differs from `COL_NAME`, and null otherwise, and these are the columns that both views show. For most rows the two names agree and the order looks right. Where they differ, the row is placed by a name that the reader probably does not see. The likeliest case is a file name whose bytes are not valid UTF-8. `g_utf8_collate_key` is documented for UTF-8 text, so the display name is also the better input there.

Take one row with `COL_NAME` "zz-old" and `COL_DISPLAY_NAME` "alpha", and another with `COL_NAME` "middle" and no display name. Today the keys come from "zz-old" and "middle", so in an ordinary Latin locale the comparison is positive and the row that reads "alpha" lands after "middle". With the key made from the shown name, the keys come from "alpha" and "middle", the comparison is negative, and "alpha" comes first.

The second half of the need follows from the first. Two file-system names in one folder are distinct, but two display names need not be, because undecodable bytes may be replaced by the same substitute character. Even without display names, `g_utf8_collate_key` normalises its input, so "é" as one code point and "é" as "e" plus a combining accent give the same key. `compare_names` returns 0 for such a pair today, which leaves their relative position to the sort and to the order in which the rows arrived. After the change the file-system names are compared byte by byte. The decomposed form starts with 0x65 and the composed form with 0xC3, so the decomposed one always comes first in an ascending sort.

I keep the cache as it is: one collation key per row, with the same owner and the same way of being freed. Only the text that goes into the key changes. `shown_name` returns the display name if there is one and falls back to `COL_NAME`, and `row_key` calls it in place of its direct read. A cache miss therefore costs one more column read for rows without a display name, but this happens once per cached key and not once per comparison.

For the tie I considered caching the file-system name beside the key. That would make `compare_names` free of model reads once both rows are cached, but it would add memory for every row to serve a case that is rare. The existing comments already worry about freeing a million small blocks, and more blocks per row would work against that. Reading both names from the model only when the keys are equal costs two copies for that pair and nothing for other pairs. The comment at the top warns about copying strings on every comparison, and this stays clear of that as long as ties are uncommon, which they probably are in any real folder.

I also considered appending the file-system name to the collation key, so that a single `strcmp` would decide everything. That is not safe with a plain separator. A collation key may contain low byte values of its own, so when one key is a prefix of another, the separator could compare wrongly against the rest of the longer key. A separate second comparison leaves the collation result untouched whenever the keys differ.

A few edge cases need care. A row with neither name still gets the key of the empty string, because `row_key` keeps its null check. In the tie comparison I use `g_strcmp0`, which accepts null and puts it first, so a row with no name and a row with an empty name also get a definite order. In a descending sort GTK reverses the result of the sort function, so tied rows are reversed along with the rest. The key is still made on the first comparison, so a row's name and display name have to be written together, as a single `gtk_list_store_set` does. The listing probably works that way, but that should be checked.

Callers need no change. The main window calls `order_names(b.store)`, and the sort function stays registered under `COL_NAME`, so whatever sorts on that column picks up the new order. One comment does become false: the claim above `compare_names` that the order equals the store's own string comparison now holds for the shown names, with equal keys decided separately. I reword it, and I note at the registration that `compare_names` reads more than the column it is registered for.

A test should fill a store that has the model's columns and sort it on `COL_NAME`. It should pin down that "alpha" shown for "zz-old" precedes "middle", and that rows without display names still follow `g_utf8_collate`. It should also insert the two forms of "é" in both arrival orders and expect the same sequence each time, then do the same for two files that share one display name. A descending sort should give the exact reverse.

@@ -8,8 +8,35 @@
 // strings on each of them (what the store does by itself), or even copying
 // them out of the model, took seconds for a hundred thousand entries. Each row
 // gets its collation key once instead, cached under the row's own node, which
-// a list store keeps for as long as the row lives.
+// a list store keeps for as long as the row lives. The key is made from the name
+// the row shows, so that the order follows what is read in the views.
 namespace {
+
+// A copy of one text column of a row, null when the row has no text there.
+char *row_text(GtkTreeModel *model, GtkTreeIter *iter, gint column)
+{
+    char *text = nullptr;
+    gtk_tree_model_get(model, iter, column, &text, -1);
+    return text;
+}
+
+// The name a row shows: its display name, which is null unless it differs from
+// the file-system name, else the file-system name itself.
+char *shown_name(GtkTreeModel *model, GtkTreeIter *iter)
+{
+    char *display_name = row_text(model, iter, COL_DISPLAY_NAME);
+    return display_name != nullptr ? display_name : row_text(model, iter, COL_NAME);
+}
+
+// Different files may show the same name, or names that collate as equal; their
+// file-system names, compared byte by byte, then decide. Both are copied out of
+// the model, but only for such a pair, so the cache need not hold them.
+gint compare_file_names(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b)
+{
+    g_autofree char *name_a = row_text(model, a, COL_NAME);
+    g_autofree char *name_b = row_text(model, b, COL_NAME);
+    return g_strcmp0(name_a, name_b);
+}
 
 // The keys of one store. Forgetting a million of them at once freed as many
 // small blocks in one go, which the allocator then gathered up in one long
@@ -42,8 +69,7 @@
 {
     auto *key = static_cast<const char *>(g_hash_table_lookup(keys, iter->user_data));
     if (key == nullptr) {
-        g_autofree char *name = nullptr;
-        gtk_tree_model_get(model, iter, COL_NAME, &name, -1);
+        g_autofree char *name = shown_name(model, iter);
         char *made = g_utf8_collate_key(name != nullptr ? name : "", -1);
         g_hash_table_insert(keys, iter->user_data, made);
         key = made;
@@ -52,11 +78,15 @@
 }
 
 // strcmp on g_utf8_collate_key results agrees with g_utf8_collate by definition,
-// so the order is the one the store's own string comparison gives.
+// so the shown names come in the order the store's own string comparison would
+// give them. Rows with equal keys are told apart by their file-system names.
 gint compare_names(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, gpointer data)
 {
     GHashTable *keys = static_cast<RowKeys *>(data)->keys;
-    return strcmp(row_key(keys, model, a), row_key(keys, model, b));
+    gint order = strcmp(row_key(keys, model, a), row_key(keys, model, b));
+    if (order != 0)
+        return order;
+    return compare_file_names(model, a, b);
 }
 
 // A removed row's node may be reused by the next row inserted: drop every key.
@@ -89,6 +119,7 @@
     row_keys->keys = new_keys();
     // The sort function owns the keys; the handler dies with the store.
     g_signal_connect(store, "row-deleted", G_CALLBACK(row_deleted), row_keys);
+    // COL_NAME is the column to sort on; compare_names reads the display name too.
     gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(store), COL_NAME, compare_names, row_keys,
                                     free_row_keys);
 }
